The import-table tests compare module names and import names with the image the system mapped, but not the hints. A reader that took a hint from the wrong place would still pass those comparisons. I want hints covered too. They should be compared with the mapped image for the files on disk, and checked for a list with many modules and for the sorted order. Crafted images of both widths should also pin hints across the full 16-bit range, in the import table, in a module with only first thunks, and in the delay-load table. Existing checks stay.

The helper `Seen` turns an `_IMPORTLIST` into a vector of `SEENMODULE`, which is what these tests compare. Today that struct carries the module name, the delay flag and the decorated names in file order. The loop over `GetImportCount` calls `GetDecoratedName` on each import and drops everything else the import knows. The hint is therefore lost before any comparison based on `SEENMODULE` can look at it.

The gap matters most in `MappedImports`, whose comment calls it an oracle that shares no code with the reader. For a name import it starts the string at `base + DWORD(v) + 2`, so it steps over exactly the two bytes that hold the hint and never records them. `ExpectSameImports` then compares names and decorated names only. Real files carry hints chosen by a linker, which makes them better test data than the small numbers a builder assigns, yet that data goes unused.

Take an import in a real file whose hint is 0x8000. Suppose the reader sign-extended the word and `GetHint` answered 0xFFFFFFFFFFFF8000, or suppose it answered 0. With the present lines, `ExpectSameImports` accepts both, because the decorated name is still right. With the hints recorded on both sides, the oracle holds 0x8000 and either wrong answer fails at that import's index.

The smallest way to get there is to give `SEENMODULE` a `hints` vector that runs parallel to `decorated`, and to fill it in both `Seen` and `MappedImports`. I considered folding the hint into the decorated string, but every existing expectation that spells out the names in `decorated` would then have to change, and a failure would no longer say whether the name or the hint is wrong. A separate walk over hints in each file test would repeat the thunk loop of the oracle. A parallel vector leaves the existing expectations as they are.

Ordinals need a settled value. The library's header documents the hint as 0 for an ordinal, so the oracle pushes 0 in its ordinal branch. That keeps the two vectors the same length, and index `k` then means the same import in both. In the name branch I copy a `WORD` with `memcpy`, as the loop already does for the thunk itself, so alignment is no concern and the value widens to `ULONGLONG` without a sign.

In `ExpectSameImports` I prefer a loop over the hints to a single vector comparison. A module can easily import more functions than gtest prints of a container, and a mismatch far down the list would then show two vectors that look equal. Comparing one by one lets the message carry the module and the import index. An `ASSERT_EQ` on the two sizes has to come first, because the loop indexes both vectors and the `decorated` check above it is only an `EXPECT_EQ`.

The test with 70 modules checks the module name, the import count and the last decorated name. `BuildPE` writes each import's index as its hint, so the expected hints there are simply 0 to 69 in every module. Checking all of them costs one line and covers each import, not just the last one. If the module's buffer grows while it loads, which it probably does at this size, a mistake in moving the entries would also show up here.

The sorting test compares function names only. Its expected order contains `alpha` next to `Alpha` and `b` next to `B`, so it is a good place to check that a sorted entry is still the same import and not just the right text. Each hint is the import's position in the test's own list of names, apart from the ordinal's 0. The sorted sequence starts with 0 for `(Ordinal 2)`, continues with 9 for `__iob` and 10 for `_exit`, and ends with 1 for `GetProcAddress` and 0 for `Zeta`. I write the sequence out in full, because computing it from the names would hide a mistake in the test.

None of that reaches the upper half of the 16-bit range in a controlled way, since the builder only produces small indices and the hints of real files depend on the libraries they import from. A crafted case is needed for the boundaries. `PEIMAGE` already keeps `lastHint`, the offset of the last hint/name record, so the test can overwrite that word with `Put<WORD>` and needs nothing new from the builder. I use 0, 1, 0x7FFF, 0x8000 and 0xFFFF: both ends, and the two values on either side of the top bit.

The same record can be reached by three routes: through `OriginalFirstThunk`, through `FirstThunk` alone, and through the delay-load descriptor's name table. The new test runs every value through all three, and the suite's parameter repeats it for PE32 and PE32+. An ordinary module goes in front, so the image always has a normal import directory and the module under test is always at index 1, whether it is delay-loaded or not.

The neighbours matter as well. The second module holds an ordinal, then `Other`, then `Last`, and only the record of `Last` is overwritten. With 0xFFFF written, the expected hints are 0, 1 and 0xFFFF, while the first module must still show 0 and 1. A reader that kept a hint from the previous import, or gave an ordinal the hint of another record, fails on one of these. The decorated names are checked too, so a shift by two bytes cannot go unnoticed.

All of this should hold with the library as it stands, because its header already promises the hint for name imports and 0 for ordinals, and `GetHint` returns an unsigned 64-bit value. The comment above the oracle has to mention hints, since it lists what the oracle collects. The brace initialisation in `Seen` also gets one more empty member, so that every field of the struct stays spelled out there.

@@ -23,6 +23,7 @@
   std::wstring name;
   bool delay;
   std::vector<std::wstring> decorated;  // file order
+  std::vector<ULONGLONG> hints;         // one for each decorated name, 0 for an ordinal
 };
 
 std::wstring ModuleName(_IMPORTLIST::_MODULE* m) {
@@ -35,11 +36,12 @@
   std::vector<SEENMODULE> out;
   for (DWORD i = 0; i < list.GetModuleCount(); ++i) {
     _IMPORTLIST::_MODULE* m = list.GetModule(i);
-    SEENMODULE s{ModuleName(m), m->IsDelayLoaded() != FALSE, {}};
+    SEENMODULE s{ModuleName(m), m->IsDelayLoaded() != FALSE, {}, {}};
     for (DWORD k = 0; k < m->GetImportCount(); ++k) {
       wchar_t buf[512];
       m->GetImport(k)->GetDecoratedName(buf, sizeof buf);
       s.decorated.push_back(buf);
+      s.hints.push_back(m->GetImport(k)->GetHint());
     }
     out.push_back(s);
   }
@@ -151,6 +153,8 @@
     EXPECT_EQ(seen[m].name, L"mod" + std::to_wstring(m) + L".dll");
     ASSERT_EQ(seen[m].decorated.size(), 70u);
     EXPECT_EQ(seen[m].decorated[69], L"fn" + std::to_wstring(m) + L"_69");
+    // The builder gives each import its index as the hint.
+    for (DWORD k = 0; k < 70; ++k) EXPECT_EQ(seen[m].hints[k], k) << "module " << m << ", import " << k;
   }
 }
 
@@ -176,10 +180,50 @@
                                               L"alpha",       L"Alpha", L"b",     L"B",      L"getenv",
                                               L"GetProcAddress", L"Zeta"};
   EXPECT_EQ(sorted, expected);
+  // Each import brings its own hint along: its index in the file, 0 for the ordinal.
+  const std::vector<ULONGLONG> expectedHints = {0, 9, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<ULONGLONG> hints;
+  for (DWORD i = 0; i < m->GetImportCount(); ++i) hints.push_back(m->GetImportSorted(i)->GetHint());
+  EXPECT_EQ(hints, expectedHints);
   // File order is untouched by the sorting.
   wchar_t first[256];
   m->GetImport(0)->GetFunctionName(first, sizeof first);
   EXPECT_STREQ(first, L"Zeta");
+}
+
+// The word before a name, at both ends of its range and around its top bit, by
+// each way that leads to it: all sixteen bits, unsigned, and of no other import.
+TEST_P(ImportsByWidth, HintsKeepAllSixteenBits) {
+  struct {
+    const char* what;
+    bool firstThunkOnly;
+    bool delay;
+  } const tables[] = {{"import table", false, false},
+                      {"first thunks only", true, false},
+                      {"delay-load table", false, true}};
+  for (const auto& t : tables) {
+    for (const WORD hint : {WORD(0), WORD(1), WORD(0x7FFF), WORD(0x8000), WORD(0xFFFF)}) {
+      SCOPED_TRACE(std::string(t.what) + ", hint " + std::to_string(hint));
+      PESPEC spec;
+      spec.wide = GetParam();
+      spec.modules.push_back(Module("first.dll", {{"One"}, {"Two"}}));
+      PEMODULE second = Module("second.dll", {{"", 9}, {"Other"}, {"Last"}}, t.delay);
+      second.firstThunkOnly = t.firstThunkOnly;
+      spec.modules.push_back(second);
+      PEIMAGE img = BuildPE(spec);
+      // The file's last hint/name record is the one of "Last".
+      img.Put<WORD>(img.lastHint, hint);
+
+      _IMPORTLIST list;
+      ASSERT_TRUE(LoadGuarded(&list, img.bytes, false));
+      const std::vector<SEENMODULE> seen = Seen(list);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].hints, (std::vector<ULONGLONG>{0, 1}));
+      EXPECT_EQ(seen[1].delay, t.delay);
+      EXPECT_EQ(seen[1].decorated, (std::vector<std::wstring>{L"(Ordinal 9)", L"Other", L"Last"}));
+      EXPECT_EQ(seen[1].hints, (std::vector<ULONGLONG>{0, 1, hint}));
+    }
+  }
 }
 
 // A damaged image, against a no-access page after it and before it: no fault, no
@@ -343,7 +387,8 @@
 // ---- files on disk -------------------------------------------------------------
 
 // The import directory of an image as the system mapped it: an oracle that
-// shares no code with the reader (names of name imports, ordinals as text).
+// shares no code with the reader (names and hints of name imports, ordinals as
+// text with the hint 0).
 std::vector<SEENMODULE> MappedImports(const BYTE* base) {
   std::vector<SEENMODULE> out;
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -366,7 +411,11 @@
       const ULONGLONG flag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
       if (v & flag) {
         m.decorated.push_back(L"(Ordinal " + std::to_wstring(v & 0xFFFF) + L")");
+        m.hints.push_back(0);
       } else {
+        WORD hint;
+        memcpy(&hint, base + DWORD(v), sizeof hint);
+        m.hints.push_back(hint);
         const char* n = reinterpret_cast<const char*>(base + DWORD(v) + 2);
         m.decorated.push_back(std::wstring(n, n + strlen(n)));
       }
@@ -382,6 +431,10 @@
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, oracle[i].name);
     EXPECT_EQ(read[i].decorated, oracle[i].decorated) << "module " << i;
+    // One by one: a long list printed whole would be cut before the difference.
+    ASSERT_EQ(read[i].hints.size(), oracle[i].hints.size()) << "module " << i;
+    for (size_t k = 0; k < read[i].hints.size(); ++k)
+      EXPECT_EQ(read[i].hints[k], oracle[i].hints[k]) << "module " << i << ", import " << k;
   }
 }
 
